The room loading tests reach the loader only through an image file on disk. Loading from an image already in memory, with or without a cache of decoded structures, is not exercised here, so a cache that is ignored, or that loses a structure's real length, would go unnoticed. Please let these tests load a prepared image from memory. They should check that a GFX stream decoded by an earlier load is reused, and that an over-long Map_16 warns again when a second load shares the cache. Existing checks stay as they are.

The `Load` helper has a single way into the loader. `Run` takes a path, calls `UnloadRoom` and then `LoadRoomFromRom`. `RoomRom` has the same limit from the other side: `Write` prepares the image in `rom` and ends with `return rom.WriteFile(name)`, so preparing an image always means creating a file. A test that wants the prepared bytes in memory has to write a file that it does not need.

The loader has a second entry point, `LoadRoomFromImage`, which takes a `RomImage` and an optional `StructureCache`. Its contract says that a compressed stream decoded by an earlier load through the same cache is copied instead of decoded again, and that the results are the same either way. Nothing that goes through `Run` can pass a cache, so neither half of that promise can be tested with the helper as it stands.

I split the preparation from the writing. The body of `Write` becomes `Build`, which returns nothing, and `Write` becomes a short function that calls `Build` and then returns `rom.WriteFile(name)`. Calls to `Write` keep their signature, their path and their file contents. The comment above the function warns that it appends to `h` on each call, so one `RoomRom` may be prepared only once. Because `Write` now calls `Build`, that warning has to cover both functions, and I reword it accordingly.

On the `Load` side I add `RunImage`, which takes the image and a cache pointer that defaults to `nullptr`. It releases the previous room first, exactly as `Run` does, and stores the outcome in `result`. The alternative is to give `Run` a cache parameter, but `LoadRoomFromRom` has no such parameter, so `Run` would need two unrelated modes. A separate member also makes it clear in each test which entry point is meant.

Comparing two loads of the same image would not prove that the cache is used. If the loader ignored the cache and decoded twice, both rooms would still be equal and the test would pass. The first test therefore needs two images that differ in one stream. After the first image has taken its copy of `r.rom.bytes`, I put a stream holding nothing but its end at `kGfxAt` and open a second image from the altered bytes. A `StructureCache` is meant for the loads of one image, so this is a deliberate misuse, and a comment in the test explains why it is there.

With these images, the first load through the cache decodes the ordinary GFX stream. The second load reads the emptied image through the same cache and has to return 1, with a GFX length of 0x8000, the same bytes as the first room and 9 as the first tile pixel. A third load of the emptied image without a cache has to return 0, with one box whose text is "Pixel Data". That third load is the control: it shows that the altered stream really fails when it is decoded, so the success of the second load can only come from the cache. The present `Run` could show only that failure for the emptied image, because it has no cache to pass.

The second test covers a stream that decodes to more than its block can keep. Its Map_16 is 0x2000 bytes of 0x11 followed by a single 0x99, so the decoded length is 0x2001 while 0x2000 bytes are stored. A cache that took the length from the stored bytes would return 0x2000, and the warning would disappear on the second load. The test runs two loads through one cache and one `Load`. It expects one box after the first load and two after the second, each with the caption "Structure too large, will be truncated" and the text "Map_16 Data". It also expects a length of 0x2001 and 0x2000 stored bytes both times.

`StructureCache::Store` is documented as keeping the decoder's length with the entry, and the loader probably judges that length in the same way after a cache hit. The test does not depend on whether an over-long stream is stored at all. If the loader decoded it again, the visible results would have to be the same, and that is the behaviour worth pinning down.

There is one smaller difference between the two entry points. Loading from memory is documented to give no status texts of the file, and part 1 of the status bar is the part for files. The first test therefore checks that `status.Last(1)` is empty after a load from memory. I leave part 0 alone, because the conversion text is not what separates the two entry points.

The comment at the top of the file also needs care. It says that `Load` runs `LoadRoomFromRom` on a path and that the last two tests use no file. With tests that load from memory, the first statement is incomplete and the second no longer sets those two tests apart, so I describe both entry points and say that the last two tests use no image. The new tests create no files, so they can be plain `TEST` cases without the `LoadRoomTest` fixture. I place them before the view position tests, so that "the last two tests" remains correct.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading of a room from a ROM image on disk, from opening the file to converted
  * pixels, colours and view position. RoomRom builds an image in memory and writes it to the temp
- * folder; Load then runs LoadRoomFromRom on that path and keeps the room, view, message boxes and
- * status texts for inspection. Tests alter RoomRom's fields before Write, which copies them into
- * the image. The last two tests use no file and place the view from a header made by hand.
+ * folder; Load then runs LoadRoomFromRom on that path, or LoadRoomFromImage on an image still in
+ * memory, and keeps the room, view, message boxes and status texts for inspection. Tests alter
+ * RoomRom's fields before Write or Build, which copy them into the image. The last two tests use
+ * no image and place the view from a header made by hand.
  */
 #include "room/load_room.h"
 
@@ -65,8 +66,8 @@
 
   // Appends the lists to the header, then fills in the fields that point at them, and only then
   // copies the header into the image; a field set after rom.Put would not reach the file. It
-  // appends to h on each call, so a test calls it once per RoomRom.
-  std::string Write(const std::string& name) {
+  // appends to h on each call, so a test calls either Build or Write, and once per RoomRom.
+  void Build() {
     h.Numbers(map16Number, gfxNumber, paletteNumber);
     // Noted before the append, so that without entrances this offset is also where the exit list
     // begins.
@@ -105,6 +106,10 @@
     rom.Put(kBackgroundAt, background);
     rom.Put(kMapDirAt, mapDir);
     rom.Put(kPaletteAt, palette);
+  }
+  // Builds the image and writes it to the temp folder; returns the file's path.
+  std::string Write(const std::string& name) {
+    Build();
     return rom.WriteFile(name);
   }
 };
@@ -124,6 +129,11 @@
     // this, since it selects the room to load.
     UnloadRoom(room);
     return result = LoadRoomFromRom(room, view, path, reporter, status);
+  }
+  // The same for an image in memory, with a cache of decoded structures if one is given.
+  int RunImage(const RomImage& image, StructureCache* cache = nullptr) {
+    UnloadRoom(room);
+    return result = LoadRoomFromImage(room, view, image, reporter, status, cache);
   }
 };
 
@@ -381,6 +391,50 @@
   }
 }
 
+TEST(LoadRoomFromImage, CacheDeliversAStreamDecodedByAnEarlierLoad) {
+  RoomRom r;
+  r.Build();
+  RomImage image, emptied;
+  image.OpenFromBytes(r.rom.bytes);
+  // A cache belongs to one image. Here the GFX stream is emptied behind its back, so that only a
+  // load that takes the earlier result can succeed.
+  r.rom.Put(kGfxAt, StreamWriter().End());
+  emptied.OpenFromBytes(r.rom.bytes);
+
+  StructureCache cache;
+  Load first, cached, uncached;
+  ASSERT_EQ(first.RunImage(image, &cache), 1);
+  EXPECT_EQ(first.status.Last(1), "") << "there is no file to name";
+  ASSERT_EQ(cached.RunImage(emptied, &cache), 1);
+  EXPECT_EQ(cached.room.gfx.length, 0x8000);
+  EXPECT_TRUE(cached.room.gfx.bytes == first.room.gfx.bytes);
+  EXPECT_EQ(cached.room.TilePixels[0], 9);
+
+  // Without the cache the emptied stream is decoded and fails the load.
+  EXPECT_EQ(uncached.RunImage(emptied), 0);
+  ASSERT_EQ(uncached.reporter.boxes.size(), 1u);
+  EXPECT_EQ(uncached.reporter.boxes[0].text, "Pixel Data");
+}
+
+// The cache keeps the decoder's length, not that of the stored bytes, so the warning comes back.
+TEST(LoadRoomFromImage, TooLongStructureWarnsAgainWithACache) {
+  RoomRom r;
+  r.map16 = StreamWriter().Run(0x11, 0x2000).Literal(0x99).End();
+  r.Build();
+  RomImage image;
+  image.OpenFromBytes(r.rom.bytes);
+  StructureCache cache;
+  Load l;
+  for (int load = 1; load <= 2; ++load) {
+    ASSERT_EQ(l.RunImage(image, &cache), 1);
+    ASSERT_EQ(l.reporter.boxes.size(), static_cast<size_t>(load));
+    EXPECT_EQ(l.reporter.boxes.back().caption, "Structure too large, will be truncated");
+    EXPECT_EQ(l.reporter.boxes.back().text, "Map_16 Data");
+    EXPECT_EQ(l.room.map16.length, 0x2001);
+    EXPECT_EQ(l.room.map16.bytes.size(), 0x2000u);
+  }
+}
+
 // Limits are pixels, divided by 32 to give blocks, and the origin is held back so that the view
 // stays inside the 64 blocks of the map. With a limit of 56 * 32 and a view 640 wide (20 blocks),
 // column 56 becomes 64 - 20 = 44. A limit of 100 gives block 3, as the remainder is dropped.
